The typing bench runs all rounds of one way of typing before it starts the next, so `SendKeys` with wait is always measured first and `xdotool type` last. If the machine speeds up or slows down during the run, the comparison shows that drift as a difference between the tools. Let them take turns within each round, so that their best rates come from the same stretch of time. A machine where `xdotool` cannot be started should still get its `SendKeys` figures, with a line saying so, instead of waiting for keys that never come.

Measure takes one way of typing and runs its whole loop over Rounds before it returns the best rate. The main function calls it three times in a row: SendKeys with wait, SendKeys without wait, then xdotool. So every xdotool round runs later than every SendKeys round, and the final comparison sets rates from different parts of the run against each other. Taking the best of several rounds hides one slow round, but it cannot hide a change that lasts through all the rounds of one candidate.

An example shows the size of the error. Suppose there are two rounds, all three candidates really type 1000 chars/s, and the machine drops to half speed after the third of the six runs. Today the order is wait, wait, no wait, no wait, xdotool, xdotool. The best rates come out as 1000 for waiting, 1000 for free and 500 for xdotool, so waiting divided by xdotool is 2, although the two are equally fast. If the candidates take turns, the first three runs are one of each, all three best rates are 1000, and the quotient is 1.

The fix is therefore to swap the two loops: the outer one goes over the rounds and the inner one over the candidates. Each candidate's state then has to outlive a single call, because its best rate grows from round to round. I put the name, the typing function and the best rate into a small struct, TTypist, and keep the three of them in a vector. MeasureRound walks that vector once, and main calls it once per round. The timing itself stays as it is: the clock starts just before typing and stops after ReadTyped has returned.

I consider two other ways. One is to keep Measure and simply raise the number of rounds, but that lengthens each block and leaves the blocks one after another, so the drift remains. The other is to shuffle the order at random, which would make two runs of the bench harder to compare and the output harder to read. A fixed order in every round is enough here. The very first run may still carry some warm-up cost, but that falls into one round only, and the best rate ignores it as long as a later round is faster.

Failure needs some care. Today a lost or reordered character makes Measure return -1, which ends the rounds of that candidate while the following calls still run. I keep that meaning: Best becomes -1, and MeasureRound skips any typist whose Best is below zero, so a later good round cannot cover up an earlier bad one. The values waiting, free and xdotool in main are read from Best after the last round. They carry the same -1 as before, so the code that uses them can stay as it is.

Turn-taking makes a second weakness more pressing. The xdotool lambda ignores what QProcess::execute returns. When the program is not installed, execute gives -2 for both calls, nothing is typed, and Measure still goes on to ReadTyped, which reads up to the F12 that the caller typed last. That F12 does not exist, so the call probably ends in an exception after a timeout, and I see no catch around it. Today this happens only after all the SendKeys rounds have printed their lines. With turns it would happen in round 1 and cost most of those figures as well.

So the typing function now returns a bool, which is false when it could not start and typed nothing. For xdotool that is exactly the -2 case of the type call. The line then reads "round 1: could not be started" after the name, Best becomes -1, and ReadTyped is not called for that turn. The SendKeys rounds carry on to the end. I do not treat other non-zero results as a failure to start, because xdotool may then have typed part of the text. In that case the F12 must still be sent so that the box can be read, and the comparison with Text decides as it does now.

The SendKeys lambdas always return true. SendKeys has a bool result of its own, but it is also false for an empty string, and a length of 0 gives exactly that. Passing that result on would skip ReadTyped although the F12 has been sent, and the next typist would then read a stale F12. Returning true keeps that case as it is today: no keys arrive, they match the empty text, and the rate is 0.

One thing has to be checked by running the bench. SendKeys now types after xdotool from the second round on, which never happens today. If xdotool left a modifier down or a key remapped, those rounds could fail. The check that the keys equal Text should reveal this as a failed round rather than as a wrong figure, and I would count that as a useful finding.

The bench is run by hand under an X server, so I add no automatic test. A run should show three things: the round lines alternate between the three names, a run with xdotool off the PATH prints its message once and still completes all SendKeys rounds, and a length of 0 still finishes. The comment at the top also has to change, since it should now say that the candidates take turns and that one that fails sits out the rest.

@@ -1,6 +1,7 @@
 // Typing speed into a real X client: SendKeys over the X11 key sink against
-// `xdotool type` on the same server, in one run. Each round types the same text
-// into the helper text box and checks that every character arrived, in order.
+// `xdotool type` on the same server, in one run. In each round the typists take
+// turns at typing the same text into the helper text box, and the bench checks
+// that every character arrived, in order. A typist that fails sits out the rest.
 // Run by hand under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/sendkeys [characters]
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/send_keys.h"
 #include "app/tests/text_box_session.h"
@@ -32,26 +34,42 @@
     return text;
 }
 
-// Best characters per second over the rounds; -1 when a round lost or reordered a character.
-double Measure(const char* Name, app::testing::TTextBoxSession& Box, const std::string& Text,
-               const std::function<void()>& TypeTextThenF12) {
-    double best = 0;
-    for (int round = 0; round < Rounds; ++round) {
+// One of the ways of typing that the bench compares.
+struct TTypist {
+    const char* Name;
+    // Types the text and then F12; false when it could not start and typed nothing.
+    std::function<bool()> TypeTextThenF12;
+    // Best characters per second over the rounds so far; -1 once a round has failed.
+    double Best = 0;
+};
+
+// One round: every typist that has not failed yet types the text once. A typist
+// fails when it cannot start or when a character is lost or reordered.
+void MeasureRound(int Round, std::vector<TTypist>& Typists, app::testing::TTextBoxSession& Box,
+                  const std::string& Text) {
+    for (TTypist& typist : Typists) {
+        if (typist.Best < 0) {
+            continue;
+        }
         const Clock::time_point start = Clock::now();
-        TypeTextThenF12();
+        if (!typist.TypeTextThenF12()) {
+            std::printf("%-22s round %d: could not be started\n", typist.Name, Round + 1);
+            typist.Best = -1;
+            continue;
+        }
         const QByteArray keys = Box.ReadTyped().Keys;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (keys != QByteArray::fromStdString(Text)) {
-            std::printf("%-22s round %d: %lld of %zu characters arrived, not all in order\n", Name, round + 1,
+            std::printf("%-22s round %d: %lld of %zu characters arrived, not all in order\n", typist.Name, Round + 1,
                         static_cast<long long>(keys.size()), Text.size());
-            return -1;
+            typist.Best = -1;
+            continue;
         }
         const double rate = static_cast<double>(Text.size()) / seconds;
-        std::printf("%-22s round %d: %zu characters in %.3f s = %.0f chars/s\n", Name, round + 1, Text.size(), seconds,
-                    rate);
-        best = std::max(best, rate);
+        std::printf("%-22s round %d: %zu characters in %.3f s = %.0f chars/s\n", typist.Name, Round + 1, Text.size(),
+                    seconds, rate);
+        typist.Best = std::max(typist.Best, rate);
     }
-    return best;
 }
 
 }  // namespace
@@ -74,14 +92,29 @@
         return [&, wait] {
             app::SendKeys(text, wait, output);
             app::SendKeys("{F12}", wait, output);
+            return true;
         };
     };
-    const double waiting = Measure("SendKeys, wait", box, text, sendKeys(true));
-    const double free = Measure("SendKeys, no wait", box, text, sendKeys(false));
-    const double xdotool = Measure("xdotool type", box, text, [&] {
-        QProcess::execute("xdotool", {"type", "--delay", "0", QString::fromStdString(text)});
+    const auto typeWithXdotool = [&] {
+        // -2: the program could not be started, so no F12 would come either.
+        if (QProcess::execute("xdotool", {"type", "--delay", "0", QString::fromStdString(text)}) == -2) {
+            return false;
+        }
         QProcess::execute("xdotool", {"key", "F12"});
-    });
+        return true;
+    };
+    std::vector<TTypist> typists = {
+        {"SendKeys, wait", sendKeys(true)},
+        {"SendKeys, no wait", sendKeys(false)},
+        {"xdotool type", typeWithXdotool},
+    };
+    // Round by round, so that a change in the machine's speed meets all typists alike.
+    for (int round = 0; round < Rounds; ++round) {
+        MeasureRound(round, typists, box, text);
+    }
+    const double waiting = typists[0].Best;
+    const double free = typists[1].Best;
+    const double xdotool = typists[2].Best;
 
     std::printf("\nbest of %d rounds, %zu characters:\n", Rounds, text.size());
     std::printf("  SendKeys with wait (as the tool types): %.0f chars/s\n", waiting);
